Tables exported where the comma is the decimal mark, such as "1,5;2,5;3,5", cannot be read. Without a header, the first row is taken for column names, and in later rows every number with a comma is refused. When semicolons separate the columns, please accept numbers with a decimal comma, both in the rows and when deciding whether the first row holds names. A table must not be misread silently: if the numbers being read mix decimal commas and decimal points, report an error. Semicolon tables with decimal points must give the values they give today.

The constructor already takes a position on decimal commas. Its comment says that a semicolon wins over a comma, so "1,5;2,5" splits at ';' and keeps its decimal commas. The split does that, but nothing after it can use the result. Each word goes to parseFloat(), which runs std::from_chars and then requires that the whole word is consumed. For "1,5" it stops at the comma and returns "wanted a number".

This causes two failures. The first is in the header test, where std::none_of asks whether no word parses. For the row "1,5;2,5;3,5" no word does, so isHeader is true and the first row of data is taken for names. The second is in readRow(), where any column that has a target calls parseFloat() and ends in failAtColumn(). A table with proper names therefore fails at its first decimal comma, and a table without names loses a row before it fails.

The smallest remedy is to replace the comma with a point before parsing, but I don't want that alone. Today "1,500" in a semicolon table is an error. With a bare replacement it becomes 1.5, even if the next column holds "2.5" and the comma was probably grouping digits. Turning a loud error into a wrong coordinate is worse than the gap itself, so the reader has to remember which mark the table uses.

I put this into a small class, NumberParser, next to TableReader. It holds whether commas are allowed, which mark has been settled and on which line that happened. parseFloat() stays as it is, because it is a shared helper documented for locales with a decimal point, and other formats probably rely on its strictness. TableReader keeps the cutting of fields, and the new class only sees finished words.

Commas are allowed only when the separator is ';'. I considered tabs, and also quoted fields between commas, since a comma can survive inside a field there too. In both cases a spreadsheet with grouped thousands can plausibly write "1,234", and nothing in the row says which meaning is right. A semicolon is different: exporters choose it precisely because the comma is taken as the decimal mark. For every other separator the parser passes the word straight to parseFloat(), so those tables behave as before.

The conversion replaces only the first comma and lets parseFloat() judge the result. That settles the awkward words without rules of their own. "1,234,567" becomes "1.234,567", which stops at the second comma, and "1,234.5" becomes "1.234.5", which stops at the second point. Both still give "wanted a number". Signs, exponents and the range check come along unchanged, because parseFloat() sees ordinary text with a point.

The mark is settled by the first number that is read and contains one. Words such as "12" or "1e5" have no mark and settle nothing, and neither does a word that fails to parse. If the settled mark is a point, a later "4,5" goes to parseFloat() unconverted and gives the same "wanted a number" as today. If the settled mark is a comma, a later "2.5" is a valid number in the wrong notation, and that needs a new message: "wanted a decimal comma, as in line 2", for example. Naming the line matters, because the number at fault may well be the earlier one.

Columns without a target must stay out of this. readRow() cuts them but never parses them, so a table can be read today even if an unwanted column holds text or numbers in another notation. If such a column settled the mark, or were checked against it, a row like "3,4;1.5" read only for its second column would start to fail. I keep the `continue` before the parse and say in the comment why the mark is not touched there. The price is that a mixture is noticed only among the numbers actually read.

The header test needs the same care. It looks at all words of the first row, including those of columns nobody will ask for, and the row may turn out to be names. So it uses a separate question, isNumber(), which accepts either notation and settles nothing. A first row that mixes the marks counts as data, and the mixture is reported when both numbers are read, not by the constructor.

Take the table with the rows "1,5;2,5;3,5" and "4,5;5,5;6,5". Under the present lines all three words of the first row fail, isHeader is true, and reading the first column then fails on "4,5" with "wanted a number". Under the new lines isNumber("1,5") is true, so the row goes into pending and the columns are called x, y and z. Reading gives 1.5, 2.5 and 3.5, then 4.5, 5.5 and 6.5, with the comma settled in line 1.

Now take the names "x;y" followed by the row "1,500;2.5". Today the read stops at the first column with "wanted a number". With the new lines "1,500" reads as 1.5 and settles the comma in line 2, and then "2.5" is refused with "wanted a decimal comma, as in line 2". The table is still rejected, as it should be, and the message now points to the real conflict. If only the first column is wanted, the value is 1.5, because the other column is never parsed.

Semicolon tables with decimal points keep their values. The mark can become a comma only through a word that contains a comma, and every such word is an error today. Up to that moment each word takes the same call to parseFloat() as before. The extra cost for these tables is one short search per word, and the copy into the buffer happens only for words with a comma.

One difference is visible to callers beyond the new values. A first row with semicolons in which some word is a number with a decimal comma is now data, even if someone meant "0,5" as a column name. That matches what already happens to a name such as "0.5", and the existing remark about "x,y,2" states the same principle. I extend that remark so it covers both notations.

Tests should pin down the table without a header, the same table with names, and quoted words such as "\"1,5\"" between semicolons. They should also cover a mixture in each order, with the line number in the message when commas came first and the old "wanted a number" when points came first. An unread column in the other notation must not disturb the rest. Finally, a comma-separated table with a quoted "1,5" in a column that is read should still be refused, so that the restriction to semicolons is kept on purpose.

@@ -5,9 +5,14 @@
  * and the columns are named "x", "y", "z", "column4" and so on. read() then takes rows through
  * nextRow(), which returns `pending` first. readRow() cuts each row with nextField(),
  * quotedField() and leave(), which pass on through `hasMore` whether another field follows.
+ *
+ * NumberParser turns the fields into numbers. If semicolons separate the columns, it also takes
+ * decimal commas, and it refuses a table in which the numbers that are read have both marks.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "column_names.h"
@@ -29,8 +34,79 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-/// Rows of text: numbers with commas, semicolons, tabs or blanks between. The first row may hold
-/// the names of the columns.
+/// What stands between the whole digits of a number and its decimals.
+enum class DecimalMark {
+    unknown,  // no number with a mark has been read yet
+    point,
+    comma,
+};
+
+/// Reads the words of a table as numbers. If commas are allowed, a number may have a decimal comma,
+/// as spreadsheets write it where that is the usual mark. The first number that is read and has a
+/// mark settles the mark of the table. Beside "2.5", the comma of "1,500" may as well group digits,
+/// so a second mark is an error and not a guess.
+class NumberParser {
+public:
+    /// Allows decimal commas. This is only for tables with semicolons: with other separators, a
+    /// word such as "1,234" is as likely to have grouped digits.
+    void allowCommas() { commasAllowed = true; }
+
+    /// Whether a word is a number, with either mark. Settles nothing, since the word may belong to
+    /// a column that nobody reads.
+    bool isNumber(std::string_view word) {
+        float ignored = 0;
+        char const* const problem =
+            commasAllowed ? parseWithComma(word, ignored) : parseFloat(word, ignored);
+        return problem == nullptr;
+    }
+
+    /// Reads a number that stands in the given line. Returns what is wrong, or null. The text is
+    /// valid until the next call.
+    char const* parse(std::string_view word, float& number, std::uint64_t line) {
+        std::size_t const at =
+            commasAllowed ? word.find_first_of(".,") : std::string_view::npos;
+        // A word without a mark, such as "12" or "1e5", reads the same either way.
+        if (at == std::string_view::npos) return parseFloat(word, number);
+
+        DecimalMark const found = word[at] == ',' ? DecimalMark::comma : DecimalMark::point;
+        // Once the mark is a point, parseFloat() refuses a comma like any other stray character.
+        bool const isDecimalComma = found == DecimalMark::comma && mark != DecimalMark::point;
+        char const* const problem =
+            isDecimalComma ? parseWithComma(word, number) : parseFloat(word, number);
+        // A word that is no number settles nothing.
+        if (problem != nullptr) return problem;
+
+        if (mark == DecimalMark::unknown) {
+            mark = found;
+            markLine = line;
+        } else if (mark != found) {
+            // Only a point after a comma comes here: the reverse has failed above.
+            mismatch = "wanted a decimal comma, as in line " + std::to_string(markLine);
+            return mismatch.c_str();
+        }
+        return nullptr;
+    }
+
+private:
+    /// Reads a number whose first comma, if it has one, is the decimal mark.
+    char const* parseWithComma(std::string_view word, float& number) {
+        std::size_t const comma = word.find(',');
+        if (comma == std::string_view::npos) return parseFloat(word, number);
+        // Any further mark stays in the text, so "1,234,567" and "1,234.5" are no numbers.
+        pointed = word;
+        pointed[comma] = '.';
+        return parseFloat(pointed, number);
+    }
+
+    bool commasAllowed = false;
+    DecimalMark mark = DecimalMark::unknown;
+    std::uint64_t markLine = 0;  // where the mark was settled
+    std::string pointed;         // the last word with a comma, with a point instead
+    std::string mismatch;        // the text of the last error about the mark
+};
+
+/// Rows of text: numbers with commas, semicolons, tabs or blanks between. With semicolons, the
+/// numbers may have decimal commas. The first row may hold the names of the columns.
 class TableReader : public RowReader {
 public:
     explicit TableReader(ByteReader source_) : source(std::move(source_)) {
@@ -42,16 +118,17 @@
         }
         if (line.find('\0') != std::string_view::npos)
             source.failAtLine("this is no text, .npy or .ply file");
-        // A semicolon wins over a comma, so "1,5;2,5" splits at ';' and keeps its decimal commas.
+        // A semicolon wins over a comma, so "1,5;2,5;3,5" splits at ';' and keeps its decimal
+        // commas, which `numbers` then reads.
         separator = line.find(';') != std::string_view::npos   ? ';'
                     : line.find(',') != std::string_view::npos ? ','
                                                                : ' ';
+        if (separator == ';') numbers.allowCommas();
         std::vector<std::string> words = split(line);
-        float ignored = 0;
-        // parseFloat() returns null on success. A row such as "x,y,2" is therefore data, not
-        // names.
+        // One number is enough: a row such as "x,y,2" or "x;y;2,5" is data, not names. A row with
+        // both decimal marks is data too, and fails when its numbers are read.
         bool const isHeader = std::none_of(words.begin(), words.end(), [&](auto const& word) {
-            return parseFloat(word, ignored) == nullptr;
+            return numbers.isNumber(word);
         });
         if (!isHeader) {
             pending = line;
@@ -175,9 +252,11 @@
             std::string_view const word = nextField(row, unquoted);
             // A column without a target is still cut from the row, so the next columns stay
             // aligned. `targets` is indexed by column and must have one entry for each column.
+            // Its words do not count for the decimal mark either: they may be text, or numbers
+            // with the other mark.
             if (targets[column].first == nullptr) continue;
             float value = 0;
-            if (char const* const problem = parseFloat(word, value))
+            if (char const* const problem = numbers.parse(word, value, source.line()))
                 failAtColumn(column, problem, word);
             targets[column].set(number, value);
         }
@@ -195,6 +274,7 @@
 
     ByteReader source;
     char separator = ' ';      // blank: any number of blanks and tabs
+    NumberParser numbers;      // keeps the decimal mark from one read() to the next
     bool hasMore = false;      // whether the row in hand has another field
     std::string_view pending;  // the first row, until it is read, if it has no names
 };
